The long-comparison path of `RawSource`, `mismatch_beyond`, is harder to read and check than it needs to be. The cyclic buffer index of a key byte is written out by hand for each position in both phases, with several styles of wrap correction and a mix of signed and unsigned arithmetic. The rule for when to look for recorded runs, and how long to wait after a miss, is also written twice. State each of these rules once, under a clear name, so the phases cannot drift apart. Comparison results and the amount of reading must stay as they are.

`mismatch_beyond` compares two keys in two phases. The first reads straight from the buffer while `k + 8 <= RAW_FAST_BYTES`, and the second keeps two indices, `ia` and `ib`, modulo `n`. Both phases need the same fact: key byte `k` of position `p` lies at index `p - 2 - k`, taken cyclically. The present code never names that fact. It repeats the expression `(int64_t(a) - 2 - int64_t(k % n)) % int64_t(n)` for `a` and `b` in each phase, four times in all.

The correction for a negative remainder also varies. The first phase does it inside the arguments of `run_skip`, with a conditional expression for each index. The start of the second phase uses `if (ia < 0) ia += n`, the step of eight bytes uses a `while`, and the step over a run uses an `if` again with a remark about run length. All of them mean the same thing, namely to bring the index back into `[0, n)`, but a reader has to establish that separately each time.

The type of `n` adds to the noise. It is a `uint64_t`, while the indices are `int64_t`, so the remainder needs a cast, and `ia += n` adds an unsigned value to a negative signed one. The result is right because the conversion wraps, but it is not something I want a reader to have to confirm. If `n` is an `int64_t`, the index arithmetic is signed throughout, and the only conversion left is the one that keeps `k % n` unsigned. `length` is a `uint32_t`, so it fits easily.

The second repeated piece is the run look-up. Both phases test `runs.count && --wait < 0 && repeated(x)`, then call `run_skip`, then set `wait` to 0 after a hit or to `RAW_RUN_RETRY_WORDS` after a miss. That is a single policy with a side effect hidden in its condition, so the two copies must agree exactly. If someone tuned one and forgot the other, the results would still be correct, but the cost of a long comparison would depend on which phase it had reached.

I put the index rule into two small functions beside `repeated`. `key_index` gives the index of key byte `k` of a position, and `step_down` moves an index further down and wraps it. They need no member state beyond `n`, so the unnamed namespace suits them and the class declaration stays as it is. The look-up policy does depend on `wait`, which is local to one comparison, so I express it as two lambdas next to that variable. A private member function would need a new declaration in the header for something nobody else uses.

I considered dropping `ia` and `ib` and calling `key_index` from `k` for each word of the second phase. That would be shorter still, but it costs two remainders for each key on every word of a loop meant for long comparisons. Keeping the indices and stepping them by subtraction preserves the present cost. For the same reason, the first phase must compute its indices only once `look_due` has returned true, so the test and the look-up remain two separate steps rather than one call that takes the indices as arguments.

Take `n` = 5000, `a` = 4090, `b` = 100 and a second phase that begins at `k` = 4080. The present lines compute 4090 - 2 - 4080 = 8 for `ia`. For `ib` they compute 100 - 2 - 4080 = -3982, which the following `if` turns into 1018. `key_index` returns the same 8 and 1018. After one equal word, `ia` becomes 0, and after a second it becomes -8, which wraps to 4992. `step_down` gives 0 and then 4992 as well.

In the first phase, with `n` = 5000, position 3 and `k` = 72, the present expression gives -71 and the conditional in the `run_skip` argument makes it 4929. `key_index(3, 72, 5000)` also returns 4929. In `step_down` I keep the `while` form, because it covers both existing cases: where a single addition is enough, the loop body runs once and the result equals that of the `if`.

The order of side effects deserves care. `look_due` keeps the short circuit, so `wait` is decremented only when there are recorded runs, and `repeated` is evaluated only once the wait has run out. `k += skip` and the check against `stop` stay in both phases, before the indices move. `look_at_runs` sets `wait` before that check, as the present lines do, although the value no longer matters when the function returns there.

Tests should pin down that nothing changes. The useful cases are pairs of positions whose first difference lies beyond `RAW_FAST_BYTES`, with indices that wrap past the start of the text, both with and without recorded runs. One pair should enter a shared run in the first phase and another in the second, and the returned index and sign should match a plain byte-by-byte cyclic comparison. The sorter most likely reaches these paths already on repetitive input, but a direct comparison would locate a wrong index much faster.

@@ -22,6 +22,20 @@
 
 inline bool repeated(uint64_t x) { return x == (x & 255) * 0x0101010101010101ull; }
 
+// Buffer index, in [0, n), of key byte k of position p: p - 2 - k, cyclic.
+inline int64_t key_index(uint32_t p, uint64_t k, int64_t n) {
+  const int64_t i = (int64_t(p) - 2 - int64_t(k % uint64_t(n))) % n;
+  return i < 0 ? i + n : i;
+}
+
+// The index `bytes` key bytes further on from index i: keys read downwards,
+// and below the text's first byte they go on at its last.
+inline int64_t step_down(int64_t i, int64_t bytes, int64_t n) {
+  i -= bytes;
+  while (i < 0) i += n;
+  return i;
+}
+
 }  // namespace
 
 uint32_t RawSource::run_skip(int64_t ia, int64_t ib) const {
@@ -45,7 +59,7 @@
 }
 
 uint64_t RawSource::mismatch_beyond(uint32_t a, uint32_t b, uint64_t k, int32_t& sign) const {
-  const uint64_t n = length;
+  const int64_t n = length;
   // Agreement on `period` bytes means equal rotations; agreement on the
   // cover's modulus lets the sample's ranks decide.
   const uint64_t stop = rank_limit(period);
@@ -53,6 +67,15 @@
   // Words to read before the next look at the runs: a look that finds no
   // pair of runs waits, so a short run is passed by plain reading.
   int32_t wait = 0;
+  // Whether to look at the runs after the equal word x; counts that word.
+  const auto look_due = [&](uint64_t x) { return runs.count && --wait < 0 && repeated(x); };
+  // Key bytes both keys may skip from buffer indices ia and ib on; sets the
+  // wait before the next look.
+  const auto look_at_runs = [&](int64_t ia, int64_t ib) {
+    const uint32_t skip = run_skip(ia, ib);
+    wait = skip ? 0 : RAW_RUN_RETRY_WORDS;
+    return skip;
+  };
   // First phase: straight from the buffer, no wrap test.
   const uint8_t* ka = text + int64_t(a) - 9;  // 8 key bytes k..k+7 end here - k
   const uint8_t* kb = text + int64_t(b) - 9;
@@ -61,39 +84,29 @@
     if (x != y) return settle(x, y, k, sign);
     k += 8;
     if (k >= stop) return settle_at_limit(a, b, k, sign);
-    if (runs.count && --wait < 0 && repeated(x)) {
-      int64_t ia = (int64_t(a) - 2 - int64_t(k % n)) % int64_t(n);
-      int64_t ib = (int64_t(b) - 2 - int64_t(k % n)) % int64_t(n);
-      const uint32_t skip = run_skip(ia < 0 ? ia + n : ia, ib < 0 ? ib + n : ib);
-      wait = skip ? 0 : RAW_RUN_RETRY_WORDS;
+    if (look_due(x)) {
+      const uint32_t skip = look_at_runs(key_index(a, k, n), key_index(b, k, n));
       k += skip;
       if (k >= stop) return settle_at_limit(a, b, k, sign);
     }
   }
   // Second phase: indices taken modulo n; each read starts at an index in
   // [0, n), so its lowest byte is at most 7 below the text.
-  int64_t ia = (int64_t(a) - 2 - int64_t(k % n)) % int64_t(n);
-  int64_t ib = (int64_t(b) - 2 - int64_t(k % n)) % int64_t(n);
-  if (ia < 0) ia += n;
-  if (ib < 0) ib += n;
+  int64_t ia = key_index(a, k, n);
+  int64_t ib = key_index(b, k, n);
   for (;;) {
     uint64_t x = load(text + ia - 7), y = load(text + ib - 7);
     if (x != y) return settle(x, y, k, sign);
     k += 8;
     if (k >= stop) return settle_at_limit(a, b, k, sign);
-    ia -= 8;
-    ib -= 8;
-    while (ia < 0) ia += n;
-    while (ib < 0) ib += n;
-    if (runs.count && --wait < 0 && repeated(x)) {
-      const uint32_t skip = run_skip(ia, ib);
-      wait = skip ? 0 : RAW_RUN_RETRY_WORDS;
+    ia = step_down(ia, 8, n);
+    ib = step_down(ib, 8, n);
+    if (look_due(x)) {
+      const uint32_t skip = look_at_runs(ia, ib);
       k += skip;
       if (k >= stop) return settle_at_limit(a, b, k, sign);
-      ia -= skip;  // a run is never longer than the text
-      ib -= skip;
-      if (ia < 0) ia += n;
-      if (ib < 0) ib += n;
+      ia = step_down(ia, skip, n);
+      ib = step_down(ib, skip, n);
     }
   }
 }
